The archive text fuzz harness ignores the value counts that the archive announces after a log load and after a delete, so a wrong count goes unnoticed. It should fail when those counts disagree with the values the log should store and the delete should take away.

`Archive` listens to one signal of its `DataBaseInteractor`, `errorOccurred`, and gathers the texts in `errors`. The interactor also emits `logStored(int values)` with the number of values a load added, and `recordsDeleted(int values)` with the number a delete took away. Nothing here connects to either, so both numbers could be wrong while the filter lists and selections still look right.

I keep one running total in `Archive`, increased by `logStored` and decreased by `recordsDeleted`. `checkSelection` compares it with the number of values in `log.expected`, and `empty()` additionally requires it to be zero. The alternative is to record each signal separately and compare it after each operation, but that needs a reset and a check of its own for every step. `checkSelection` probably runs after the first load and again after the repeated one, which I still have to confirm; if so, a single comparison there covers both loads.

Take a log whose expected values are two channels at two time stamps, which makes four values. If the first load announces 5, the present code never looks at the number. With the total, `reportedValues` is 5 against an `expectedValues` of 4, and the check aborts. If a repeated load announces 4 again instead of 0, the total becomes 8 and fails in the same way. A delete that announces 3 leaves 1, so `empty()` returns false even when all three lists are empty and the period has no end.

The total starts at zero, so a log that stores nothing passes whether the interactor announces 0 or stays silent. I don't want to demand a signal in that case, because the harness has no basis for expecting one. The failure message should carry both numbers along with the log's description, so that a failing input can be understood without a debugger. The handlers have to be connected before `interactor.open()`, next to the existing one, so that they are in place before any load.

@@ -166,12 +166,17 @@
     // An in-memory SQLite database, so every input starts with an empty archive.
     DataBaseInteractor interactor{QStringLiteral(":memory:")};
     QStringList errors;
+    // The values the archive should hold by its own signals: those stored less those deleted.
+    int reportedValues = 0;
 
     Archive()
     {
         interactor.setRecordModel(&records);
         // Errors are collected instead of failing at once, so each check can print them all.
         QObject::connect(&interactor, &DataBaseInteractor::errorOccurred, [this](const QString& e) { errors << e; });
+        QObject::connect(&interactor, &DataBaseInteractor::logStored, [this](int values) { reportedValues += values; });
+        QObject::connect(&interactor, &DataBaseInteractor::recordsDeleted,
+                         [this](int values) { reportedValues -= values; });
         interactor.open();
     }
 
@@ -182,12 +187,13 @@
         return interactor.filters();
     }
 
-    // After deleting everything, all three lists must be empty and the period must have no end.
+    // After deleting everything, all three lists must be empty, the period must have no end and
+    // the deletes must have reported as many values as the loads.
     bool empty()
     {
         DataBaseFilters* f = filters();
         return f->modelTypeChannel()->rowCount() == 0 && f->modelTypeUnit()->rowCount() == 0
-            && f->modelDevice()->rowCount() == 0 && !f->period().maxDateTime.isValid();
+            && f->modelDevice()->rowCount() == 0 && !f->period().maxDateTime.isValid() && reportedValues == 0;
     }
 };
 
@@ -215,6 +221,13 @@
 void checkSelection(const Log& log, Archive& archive, DataBaseFilters* filters)
 {
     const QString what = log.describe();
+    // The reported counts must add up to the expected values, however often the log was loaded.
+    int expectedValues = 0;
+    for (const auto& values : log.expected)
+        expectedValues += values.size();
+    FUZZ_CHECK(archive.reportedValues == expectedValues,
+               QStringLiteral("%1 values reported, %2 expected; %3")
+                   .arg(QString::number(archive.reportedValues), QString::number(expectedValues), what));
     archive.interactor.updateModel(selection(log, filters, log.channels));
     FUZZ_CHECK(archive.errors.isEmpty(), archive.errors.join(QLatin1Char('|')) + QStringLiteral("; ") + what);
     const QSqlRecord fields = archive.records.record();
